The filter pass states its rules more than once. The recomputation of the Identical bit, the test of whether a row passes the status filter and the counting per status are written out separately for the row-by-row pass and for the threaded pass. Narrowing the shown rows repeats the test again. A change to one copy that misses another would make results depend on the number of rows or processors. State each rule once and have the passes share it. Statuses, counts, shown rows and their order, and the functions other code calls must stay exactly as they are.

The filter pass has two ways through the rows. `ApplyFilter` calls `FilterRowsInParts` when `RowPartsFor` gives more than one part and the program is not in list mode, and otherwise it calls `FilterRow` for each row in turn. Both must give the same result, because outside list mode which one runs depends only on the number of rows and the processors available. Nothing in the code enforces that agreement today, since each path carries its own copy of the rules.

Three rules are duplicated. The first recomputes Identical: clear the bit, then set it again if no status bit under `CompareMask` remains and neither half is `Unreadable`. The second is the test that a row passes, `(status & maskA) == (status & maskB)`. The third is the counting: every row goes into the total counts, and a passing row also goes into the matching counts and the number of matching rows.

The passing test has a third copy in `KeepShownRowsThatPass`, which `ApplyNarrowerFilter` uses to drop rows from those already shown. That copy has to agree with the counting done just before it. If it did not, the matching count and the rows on display would follow different rules after the user narrows the filter, and nothing would signal the mismatch.

The masks themselves are awkward too. `MaskA` and `MaskB` each test `ListMode` separately, and their results then travel as two adjacent `uint16_t` parameters. Swapping the two is harmless to an equality test, but the compare mask used for Identical is a third value of the same type, and `FilterRowsInParts` fetches it from the list by itself. The three values describe one filter, so I want them to travel together.

I therefore introduce a small `StatusFilter` struct holding `CompareMask`, `MaskA` and `MaskB`, with `Passes` for the test and `StatusOf` for the recomputed status. `FilterOf` builds it from the state with a single check of `ListMode`. In list mode both show masks are still 0xFFFF, so every status passes; otherwise `MaskA` is the compare mask and `MaskB` is the compare mask ANDed with `ShowMask`, as now.

On top of that, `CountRow` does the work for one row: it updates the status, adds to the totals, and, if the row passes, adds to the matching counts and returns true. The caller supplies the counters by reference. `FilterRow` passes the state's arrays and the list's `MatchingCount`, while a threaded part passes the members of its own local `PartCounts`. That keeps threads from counting in counters that lie side by side, which is the property the local copy exists to protect.

I considered having `ApplyFilter` always use `FilterRowsInParts`, even with one part, and dropping the loop over `FilterRow`. That would remove more code, but `FilterRow` also refreshes the wait box and pumps messages, and the header declares it for use elsewhere. Its list-mode branch also leaves `Status` alone, where the field holds the CRC-16. So `FilterRow` keeps its signature and its role, and only its compare-mode tail moves into the shared function.

The two threaded loops also repeat their traversal: a prefetch 16 rows ahead, bounded by the end of the part, followed by `ItemAt`. I move that into a `ForEachRow` template which hands the visitor the row and its index. The index is needed because `shown` and `keep` are byte arrays addressed by position. The reasons for prefetching in each list, read order in one and sorted order in the other, can then sit in one comment beside the distance.

An example shows that the rule is preserved. Take a row with `Status` 0x02, which is `CrcDiffers`, no flags, `CompareMask` 0xFFFD and `ShowMask` 0xFFFE. Today both paths find no remaining bits under the compare mask and set the status to 0x03. The masks are then 0xFFFD and 0xFFFC, giving 1 on one side and 0 on the other, so the row is hidden. It adds one to each of the first two totals and nothing to the matching counts. `CountRow` gives the same: status 0x03, both totals increased, and a return value of false.

Now give the same row the `Unreadable` flag on its Old half. The recomputation must not call it Identical, so the status stays 0x02. Under the two masks 0x02 becomes 0 on both sides, so the row passes and is counted as matching under `CrcDiffers`. `StatusOf` tests the flags of both halves with the same expression as today, so this row is still shown and counted in the same way.

There is one small difference inside `FilterRow`. At present it clears the bit in the row and may set it again, so it writes to the row every time. Through `CountRow` it writes only when the final status differs, as the threaded pass already does. The stored value is identical after the call, and the intermediate state was never meant to be read by anyone.

The order of the steps in `FilterRow` also shifts slightly: the counts are updated before `Append` instead of partly after it. That matters only if `Append` fails, and `ApplyFilter` sets the capacity of `DisplayIndex` to the number of rows before the loop, so there is room for each row. Rows are still appended in index order on both paths, and with `gather` false the threaded pass still marks nothing and leaves `DisplayIndex` alone.

Performance deserves some care because these loops handle millions of rows. The helpers are small, live in the same source file and take a visitor whose type is known at compile time, so the compiler can probably inline them much as it treats the present loop bodies. I add no allocation and no virtual call per row, and the counters of a part remain on its own stack until the part ends.

Callers such as the comparison run and the options code keep calling `ApplyFilter` and `ApplyNarrowerFilter` unchanged. A useful test would build rows covering plain differences, ignored differences and `Unreadable` halves, with at least 131,072 of them so that the threaded path is chosen on a machine with several processors. It would then compare statuses, both count arrays, `MatchingCount` and the shown order against calling `FilterRow` row by row. A second case should narrow a sorted view and check that the surviving rows keep their order and agree with `MatchingCount`.

@@ -13,7 +13,54 @@
 
 namespace {
 constexpr int32_t kWaitBoxRows = 4096;
-}
+constexpr size_t kPrefetchRows = 16;
+
+// The status filter as one pass applies it. A row is shown when the bits of its status
+// under MaskA are all under MaskB too.
+struct StatusFilter {
+  uint16_t CompareMask;  // the differences that keep a row from being Identical
+  uint16_t MaskA;
+  uint16_t MaskB;
+
+  bool Passes(uint16_t status) const { return (status & MaskA) == (status & MaskB); }
+
+  // The row's status with its Identical bit computed afresh (not in list mode, where the
+  // status is a CRC-16).
+  uint16_t StatusOf(const FileEntry& row) const {
+    uint16_t status = static_cast<uint16_t>(row.Status & ~Identical);
+    if ((status & CompareMask) == 0 && ((row.NewFlags | row.OldFlags) & Unreadable) == 0)
+      status |= Identical;
+    return status;
+  }
+};
+
+// Brings the row's Identical bit up to date and adds the row to the counts given, which
+// must be the calling thread's own; returns whether the filter passes the row.
+bool CountRow(FileEntry& row, const StatusFilter& filter, std::array<int32_t, 8>& total,
+              std::array<int32_t, 8>& matching, int32_t& shown) {
+  const uint16_t status = filter.StatusOf(row);
+  // Written only when it changes: a row written is a cache line to write back.
+  if (status != row.Status) row.Status = status;
+  CountStatusBits(status, total);
+  if (!filter.Passes(status)) return false;
+  ++shown;
+  CountStatusBits(status, matching);
+  return true;
+}
+
+// Calls visit(row, i) for the rows i of [begin, end). A row is a cache miss unless asked
+// for early: the rows of the comparison lie in the order they were read, not in name
+// order, and rows shown sorted lie anywhere in memory.
+template <typename Visit>
+void ForEachRow(const ChunkList<FileEntry>& rows, size_t begin, size_t end, const Visit& visit) {
+  for (size_t i = begin; i < end; ++i) {
+    if (i + kPrefetchRows < end)
+      __builtin_prefetch(rows.ItemAt(static_cast<int32_t>(i + kPrefetchRows)));
+    visit(*rows.ItemAt(static_cast<int32_t>(i)), i);
+  }
+}
+
+}  // namespace
 
 bool FilterActive(const ComparisonList& list) {
   return list.CompareMask != 0xFFFF || list.ShowMask != 0xFFFF;
@@ -46,15 +93,9 @@
     state.DisplayIndex->Append(&row);
     return;
   }
-  row.Status &= ~Identical;
-  if ((row.Status & list.CompareMask) == 0 && ((row.NewFlags | row.OldFlags) & Unreadable) == 0)
-    row.Status |= Identical;
-  if ((row.Status & maskA) == (row.Status & maskB)) {
-    ++list.MatchingCount;
+  const StatusFilter filter{list.CompareMask, maskA, maskB};
+  if (CountRow(row, filter, state.TotalCounts, state.MatchingCounts, list.MatchingCount))
     state.DisplayIndex->Append(&row);
-    CountStatusBits(row.Status, state.MatchingCounts);
-  }
-  CountStatusBits(row.Status, state.TotalCounts);
 }
 
 namespace {
@@ -72,32 +113,18 @@
 // milliseconds. A byte a row, not a list of the rows shown: the peak memory of the grid
 // at 2,000,000 rows stays where it was.
 // With gather false the rows shown are left as they are (ApplyNarrowerFilter).
-void FilterRowsInParts(AppState& state, size_t parts, uint16_t maskA, uint16_t maskB, bool gather) {
-  ComparisonList& list = *state.Comparison;
-  const uint16_t compareMask = list.CompareMask;
+void FilterRowsInParts(AppState& state, size_t parts, const StatusFilter& filter, bool gather) {
+  ComparisonList& list = *state.Comparison;
   const size_t n = static_cast<size_t>(list.Count());
   std::vector<uint8_t> shown(gather ? n : 0);
   std::vector<PartCounts> counts(parts);
   VisitRowParts(n, parts, [&](size_t part, size_t begin, size_t end) {
     // Counted in a local and handed back at the end: the parts' counts lie side by side.
     PartCounts mine;
-    for (size_t i = begin; i < end; ++i) {
-      // A row is a cache miss unless asked for early (the rows of the list lie in the
-      // order they were read, not in name order).
-      if (i + 16 < end) __builtin_prefetch(list.ItemAt(static_cast<int32_t>(i + 16)));
-      FileEntry& row = *list.ItemAt(static_cast<int32_t>(i));
-      uint16_t status = static_cast<uint16_t>(row.Status & ~Identical);
-      if ((status & compareMask) == 0 && ((row.NewFlags | row.OldFlags) & Unreadable) == 0)
-        status |= Identical;
-      // Written only when it changes: a row written is a cache line to write back.
-      if (status != row.Status) row.Status = status;
-      if ((status & maskA) == (status & maskB)) {
-        if (gather) shown[i] = 1;
-        ++mine.Shown;
-        CountStatusBits(status, mine.Matching);
-      }
-      CountStatusBits(status, mine.Total);
-    }
+    ForEachRow(list, begin, end, [&](FileEntry& row, size_t i) {
+      const bool passes = CountRow(row, filter, mine.Total, mine.Matching, mine.Shown);
+      if (passes && gather) shown[i] = 1;
+    });
     counts[part] = mine;
   });
   list.MatchingCount = 0;
@@ -115,17 +142,13 @@
 
 // Takes out of the rows shown, keeping their order, those the status filter now leaves
 // out; the rows are looked at on several threads when there are many.
-void KeepShownRowsThatPass(AppState& state, uint16_t maskA, uint16_t maskB) {
+void KeepShownRowsThatPass(AppState& state, const StatusFilter& filter) {
   ChunkList<FileEntry>& shown = *state.DisplayIndex;
   const size_t n = static_cast<size_t>(shown.Count());
   std::vector<uint8_t> keep(n);
   VisitRowParts(n, RowPartsFor(n), [&](size_t, size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
-      // Shown sorted, the rows lie anywhere in memory.
-      if (i + 16 < end) __builtin_prefetch(shown.ItemAt(static_cast<int32_t>(i + 16)));
-      const uint16_t status = shown.ItemAt(static_cast<int32_t>(i))->Status;
-      keep[i] = (status & maskA) == (status & maskB) ? 1 : 0;
-    }
+    ForEachRow(shown, begin, end,
+               [&](const FileEntry& row, size_t i) { keep[i] = filter.Passes(row.Status) ? 1 : 0; });
   });
   shown.KeepMarked(keep);
 }
@@ -177,10 +200,11 @@
   }
 }
 
-uint16_t MaskA(const AppState& state) { return state.ListMode ? 0xFFFF : state.Comparison->CompareMask; }
-uint16_t MaskB(const AppState& state) {
-  return state.ListMode ? 0xFFFF
-                        : static_cast<uint16_t>(state.Comparison->CompareMask & state.Comparison->ShowMask);
+// The filter the masks of the comparison ask for; in list mode it passes every row.
+StatusFilter FilterOf(const AppState& state) {
+  const ComparisonList& list = *state.Comparison;
+  if (state.ListMode) return {list.CompareMask, 0xFFFF, 0xFFFF};
+  return {list.CompareMask, list.CompareMask, static_cast<uint16_t>(list.CompareMask & list.ShowMask)};
 }
 
 }  // namespace
@@ -192,12 +216,12 @@
   state.DisplayIndex->SetCapacity(rows);
   state.DisplayIndex->FreeAllItems();  // its FreeItem does nothing: this only empties it
 
-  const uint16_t maskA = MaskA(state), maskB = MaskB(state);
+  const StatusFilter filter = FilterOf(state);
   const size_t parts = RowPartsFor(static_cast<size_t>(rows));
   if (parts > 1 && !state.ListMode)
-    FilterRowsInParts(state, parts, maskA, maskB, /*gather=*/true);
+    FilterRowsInParts(state, parts, filter, /*gather=*/true);
   else
-    for (int32_t i = 0; i < rows; ++i) FilterRow(state, *list.ItemAt(i), i, maskA, maskB);
+    for (int32_t i = 0; i < rows; ++i) FilterRow(state, *list.ItemAt(i), i, filter.MaskA, filter.MaskB);
   // The quick filter and the sort apply to the rows shown, not to the counts of the
   // status filter that reports and the exit code use.
   ArrangeShownRows(state);
@@ -210,10 +234,10 @@
       (state.Arrangement.Order.Key == SortKey::None && state.Arrangement.QuickFilter.empty()))
     return ApplyFilter(state);
   StartFilterPass(state);
-  const uint16_t maskA = MaskA(state), maskB = MaskB(state);
-  FilterRowsInParts(state, RowPartsFor(static_cast<size_t>(state.Comparison->Count())), maskA, maskB,
-                    /*gather=*/false);
-  KeepShownRowsThatPass(state, maskA, maskB);
+  const StatusFilter filter = FilterOf(state);
+  const size_t parts = RowPartsFor(static_cast<size_t>(state.Comparison->Count()));
+  FilterRowsInParts(state, parts, filter, /*gather=*/false);
+  KeepShownRowsThatPass(state, filter);
   EndFilterPass(state);
 }
 
